Sound effects that carry a ReplayGain track gain in their Vorbis comments are decoded today as if the tag were not there, so effects levelled by a tagging tool still play at their uneven original loudness in the browser. Decoding should honour REPLAYGAIN_TRACK_GAIN: the samples in the resulting WAV come out louder or quieter by the stated decibels. A raise must stop at full scale rather than clip. A value that is malformed, or more than 51 dB either way, is ignored and the effect still decodes. Streams without the tag must give the same samples as now.

`DecodeVorbisToWav` already makes sure that the comment header is sane before the decoder sees it. `CommentsFit` walks the packet comment by comment and checks that each length lies inside it, but then it steps over the bytes with `at += length`. Whatever a comment says is therefore lost. A ReplayGain track gain is exactly such a comment, and it is how tagging tools record that a file should be played louder or quieter without re-encoding it.

The consequence is easy to state. If one effect is tagged `REPLAYGAIN_TRACK_GAIN=-6.02 dB` and another has no tag, both go into the WAV at the level they were encoded at. The browser side hands the result of `DecodeVorbisToWav` straight on, and a plain PCM WAV has no agreed place for such a gain, so nothing later can make up for it. The decoder is the last place that knows the tag, and so the correction belongs here.

The cheapest place to read the tag is the walk that already exists. At the point where `CommentsFit` advances past a comment, the length has just been checked against the rest of the packet, so `packet.data() + at` and `length` describe a range that is safe to read. Asking the decoder library for its comments would mean a second source for the same data, and it would depend on the library version offering that call. I prefer to pass a `double &gain` through `PagesSound` into `CommentsFit` and fill it on the way.

This gives both functions an output besides their yes or no answer, which is a small impurity. The alternative is to gather the second packet again in a separate pass, which would repeat the page and lacing logic for the sake of one number. The output parameter is the lesser cost, provided that the comments above both functions mention it. The acceptance rules themselves must not move: a strange gain value must never cause a stream to be refused that is accepted today.

Vorbis comment names are not case-sensitive, and taggers do write both `replaygain_track_gain` and the capital form. The comparison therefore has to fold ASCII letters. I do this by hand in a small helper, because the C library's case functions depend on the locale. The same helper can recognise the `dB` unit after the number.

Parsing the number needs similar care. The comment is not null-terminated, so `std::strtod` would need a copy, and it also follows the locale's decimal point. Floating-point `std::from_chars` is probably not available in every standard library that this code is built with. A short loop over an optional sign, digits and at most one point covers what the tag holds. After it I allow spaces and then either the end or `dB`, so `-6.5`, `-6.5 dB` and `+3dB` are all read.

Strictness about the tail matters. With a lenient parser, `-6,5 dB` would quietly become -6 dB, because the loop stops at the comma. When the rest must be empty or the unit, that value is ignored instead, and the effect plays at its own level. A tag with no digits, such as `REPLAYGAIN_TRACK_GAIN= dB`, is ignored as well. If the comment appears twice, the last readable one wins, since each readable one overwrites `gain`.

The digit string can be arbitrarily long, so the arithmetic must not end in a NaN. Digits before the point are accumulated with a multiplication by ten, which at worst reaches infinity. Digits after the point are added with a shrinking `place`, which at worst reaches zero. An infinite value then fails the check against `kMaxGainDecibels`, which is 51. A limit of that kind is wanted anyway: a correction of hundreds of decibels is a mistake in the tag, and ignoring it is kinder than silencing the effect.

Applying the gain is a multiplication by ten to the power of `decibels / 20`. The difficult direction is up, because a 16-bit sample cannot exceed 32767. ReplayGain also defines a peak tag for this purpose, but it is one more value that may be absent or wrong. By the time the WAV is built, the whole effect sits in `samples`, so I can measure the loudest sample and cap the factor at 32767 divided by it. That keeps the waveform's shape, whereas clamping each sample would distort the loud ones.

The cap needs a floor of 1. A stream whose loudest sample is -32768 would otherwise get a factor just below 1 when its tag asks for a raise, which would be a tiny cut nobody requested. With `std::max(1.0, ...)`, a raise on an effect that is already at full scale leaves it as it is. A cut always has a factor below 1, so the cap never affects it. Starting the loudest value at 1 also avoids a division by zero for a silent effect, whose samples remain zero.

Take the tag `-6.02 dB` and a decoded sample of 10000. Under the present lines the sample goes into the WAV as 10000. Under the new lines the factor is about 0.50003, and the rounded result is 5000. Now take `+12 dB` on an effect whose loudest sample is 16000. The requested factor is about 3.98, but the cap is 32767 / 16000, about 2.048, so the loudest sample becomes 32767 and a sample of 1000 becomes 2048. Today these two samples stay at 16000 and 1000.

For a stream without the tag, `gain` keeps its initial 0.0 and `ApplyGain` returns before it touches a sample. That matters both for the output, which stays identical, and for the work, since most effects probably have no such tag and should not pay for two extra passes over their samples. The scaling happens in place and before `dataBytes` is computed. It does not change the number of samples, so the size and the header follow the same formula as before, and the result is still the 16-bit PCM WAV that callers expect.

I leave the album gain alone. It is meant to keep the relative levels within a set of tracks, and a sound effect has no such set, so falling back to it would be a guess about what the author wants.

A test should take an Ogg stream, put the comment into its second packet with the lacing and page checksum corrected, and compare the samples with those from the untagged stream. It should pin down a cut, a raise that reaches the cap without any sample wrapping round, and a name in small letters. It should also confirm that `-6,5 dB`, an empty value and `99 dB` each decode to the untagged samples. The existing checks on damaged streams should hold as they are, since no condition for refusing a stream changes.

@@ -7,8 +7,11 @@
 
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tolva {
@@ -20,6 +23,9 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr int kChunkFrames = 4096;
 constexpr size_t kArenaBytes = 256 * 1024; // the decoder's setup needs about 150 KB
+constexpr char kGainName[] = "REPLAYGAIN_TRACK_GAIN=";
+constexpr double kMaxGainDecibels = 51.0; // a larger gain, up or down, is a mistaken tag
+constexpr double kFullScale = 32767.0;
 
 void Put32(unsigned char *p, uint32_t value)
 {
@@ -81,9 +87,87 @@
     return crc;
 }
 
+// Whether the bytes spell `capitals`, with small ASCII letters taken as
+// capital ones.
+bool Spells(const unsigned char *text, size_t size, const char *capitals)
+{
+    if (size != std::strlen(capitals)) {
+        return false;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const int c = text[i];
+        const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (upper != capitals[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets `gain` to the decibels of a "REPLAYGAIN_TRACK_GAIN=-7.03 dB" comment.
+// Any other comment, and a value that is no such number or is too large,
+// leaves it alone. Parsed by hand: the locale must not matter.
+void ReadTrackGain(const unsigned char *comment, size_t size, double &gain)
+{
+    size_t at = std::strlen(kGainName);
+    if (size <= at || !Spells(comment, at, kGainName)) {
+        return;
+    }
+    const bool negative = comment[at] == '-';
+    if (negative || comment[at] == '+') {
+        ++at;
+    }
+    double number = 0.0;
+    double place = 1.0;
+    bool digits = false;
+    bool point = false;
+    for (; at < size; ++at) {
+        const int c = comment[at];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            if (point) {
+                place /= 10.0;
+                number += (c - '0') * place;
+            } else {
+                number = number * 10.0 + (c - '0');
+            }
+        } else {
+            break;
+        }
+    }
+    while (at < size && comment[at] == ' ') {
+        ++at;
+    }
+    const bool ends = at == size || Spells(comment + at, size - at, "DB");
+    if (digits && ends && number <= kMaxGainDecibels) {
+        gain = negative ? -number : number;
+    }
+}
+
+// Makes the samples louder or quieter by `decibels`. A raise stops where the
+// loudest sample reaches full scale, so that nothing clips.
+void ApplyGain(std::vector<short> &samples, double decibels)
+{
+    if (decibels == 0.0) {
+        return;
+    }
+    int loudest = 1;
+    for (const short sample : samples) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    const double limit = std::max(1.0, kFullScale / loudest);
+    const double factor = std::min(std::pow(10.0, decibels / 20.0), limit);
+    for (short &sample : samples) {
+        sample = static_cast<short>(std::lround(sample * factor));
+    }
+}
+
 // The comment header (the stream's second packet) holds lengths that the
-// decoder trusts: each must lie inside the packet.
-bool CommentsFit(const std::vector<unsigned char> &packet)
+// decoder trusts: each must lie inside the packet. A track gain among the
+// comments is put into `gain`.
+bool CommentsFit(const std::vector<unsigned char> &packet, double &gain)
 {
     size_t at = 7; // type byte and "vorbis"
     if (packet.size() < at + 4 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) {
@@ -106,14 +190,16 @@
         if (length > packet.size() - at) {
             return false;
         }
+        ReadTrackGain(packet.data() + at, length, gain);
         at += length;
     }
     return at < packet.size() && (packet[at] & 1) != 0; // the framing bit
 }
 
 // Whole Ogg pages of one logical stream from the first byte to the last,
-// each with its right checksum, and a comment header that fits.
-bool PagesSound(const unsigned char *bytes, size_t size)
+// each with its right checksum, and a comment header that fits. Its track
+// gain in decibels, if it has one, is put into `gain`.
+bool PagesSound(const unsigned char *bytes, size_t size, double &gain)
 {
     std::vector<unsigned char> packets[2];
     size_t packet = 0;
@@ -155,7 +241,7 @@
         }
         at += pageBytes;
     }
-    return packet == 2 && CommentsFit(packets[1]);
+    return packet == 2 && CommentsFit(packets[1], gain);
 }
 
 } // namespace
@@ -169,7 +255,8 @@
     // stb_vorbis reads the comment header's lengths unchecked (and frees
     // pointers it never set when they do not fit) and does not check the
     // pages' checksums: both are checked first.
-    if (!PagesSound(bytes, size)) {
+    double gain = 0.0;
+    if (!PagesSound(bytes, size, gain)) {
         return false;
     }
     // All of the decoder's memory comes from an arena of ours, so nothing it
@@ -221,6 +308,7 @@
         return false;
     }
 
+    ApplyGain(samples, gain);
     const size_t dataBytes = samples.size() / static_cast<size_t>(channels) * frameBytes;
     wav.resize(kHeaderBytes + dataBytes);
     WriteHeader(wav.data(), channels, frequency, dataBytes);
